When the settings cannot be saved, for example because the disk is full, they are kept in memory and tried again on a slow timer. A user who frees some space and returns to the app still sees the warning until that timer fires. A machine that goes to sleep in the meantime and loses power takes the changes with it.

Please also try unsaved settings again when the app becomes active and when the system is about to sleep. Switching quickly between windows while the disk is still full should not cause a write each time. The existing timer should keep its rhythm.

The hub already treats a failed settings save as a state that lasts. The comment above followSettingsSaves describes it: the first failure starts a retry timer, further failures leave that timer running, and a save that goes through removes it. The header sets settingsRetryInterval to 30 seconds. The destructor and finishSaves each try once more if lastSaveError() still holds an error. So the tries come from a clock or from the end of the run, and not from the moments at which a try is most likely to help or most urgently needed.

The first such moment is the user's return. The usual cause of a failed save is something the user repairs outside the app, such as a full disk or a folder with the wrong permissions. After the repair the user switches back to see whether the warning has gone. The applicationStateChanged handler already recognises that crossing into the active state, but for the settings it does nothing itself: it goes straight to handleActivation(). The warning therefore probably stays until the next timer beat, which makes the repair look as if it had failed.

The second moment is a system sleep. Unsaved settings live in memory only, and a sleeping laptop can run out of power. The constructor connects willSleep and screensDidSleep to noteSleep, whose comment says that it is the hub's own note of a sleep so that the wake-up is answered once. Neither of these two connections mentions the settings. I want one more try on willSleep, while the process can still write. I leave screensDidSleep out on purpose, because with only the screens dark the machine keeps running and so does the timer.

Take a save that fails at 0 seconds, so that the timer is due at 30. The user frees space and activates the app at 4 seconds. With the present code the handler calls only handleActivation(), and the settings wait for the beat at 30 unless another change saves them first. With the new code the handler calls saveAgain() at 4 seconds, it succeeds, and the registered observer clears the warning. Similarly, if space is freed at 10 seconds and the machine sleeps at 12, the settings are written at 12 instead of staying in memory through the sleep.

An activation can come far more often than a timer beat, though. The user may flick between two windows, and each return is a crossing into the active state. If the disk is still full, every crossing would start a write that is bound to fail and would announce the same error again. I therefore want a minimum spacing of 5 seconds after a failed activation try. That is short enough that a real repair rarely falls inside it, and the timer still covers the case where it does.

With the disk still full and activations at 4, 6 and 10 seconds, the new code tries at 4 and fails. It skips the one at 6, because 2000 ms is less than 5000 ms. It tries again at 10, because 6000 ms have passed. A gap of exactly 5000 ms is allowed, since the comparison is a strict less-than. The spacing counts failures only: when an activation finds nothing unsaved, or its try succeeds, the remembered failure is dropped, so a later and unrelated failure is not held back by an old one.

I measure the spacing with monotonicMs() and not with now(). The clock's own description recommends it for spans between two moments, because the wall clock can be stepped at a resume or set by the user. A wall clock moved back by an hour would otherwise block activation tries for that hour. Using the hub's clock also lets a test move the time by hand.

The try before a sleep does not go through the spacing. A failed activation try 2 seconds earlier is no reason to give up the chance before the machine goes down, and a sleep does not come in quick bursts as activations do. The new connection has to be made before m_platform.sleepWake.start(), for the same reason the comment there gives for noteSleep: the first sleep reported must already reach it. That comment speaks of both connections above, so its wording has to cover the third one as well.

One alternative is to shorten settingsRetryInterval. That would mean more failing writes for as long as the disk stays full, and it would still tie the user's feedback to a beat instead of the return. Another is to restart the timer at each activation, but then frequent switching could postpone the beat indefinitely. I prefer tries that come on top of the timer and do not move it. A failed one leaves the timer running, and a successful one removes it through the observer, as the comment already promises for any save.

The check for an unsaved state followed by saveAgain() already stands in both the destructor and finishSaves, and the new moments would repeat it. I put it into one file-local function, saveUnsavedSettings, which returns the error that remains, or none. finishSaves then logs the same text and fills errors.settings from that return value, and the destructor ignores it. Results at a quit stay as they are: nothing is written when the last save succeeded, and one try is made when it failed. The spacing state can live in the activation handler's own capture, next to previous, so the class needs no new member.

Inside the activation handler the settings come before handleActivation(). The two are independent, and the local write should not depend on what the rest of the activation starts. Resignation stays as it is, because leaving the app says nothing about the disk. The handler is connected only when there is a QGuiApplication, so without one the activation try does not exist, while the sleep try still works.

A test should make a save fail, let it succeed again, and activate the app before 30 seconds have passed: settingsSaveError() must then be empty. A second test should keep the save failing and count the tries for activations 2 and 6 seconds after the first. A third should emit willSleep with unsaved settings and expect a write, and emit screensDidSleep and expect none. It is also worth checking that an activation and a sleep without an unsaved error write nothing, and that the timer still fires on its original beat after a failed activation try.

@@ -40,6 +40,52 @@
 
 namespace stillwick {
 
+namespace {
+
+// Tries the settings once more if their last save failed, and returns why they are still not
+// saved: none when nothing was unsaved or the save went through.
+std::optional<Error> saveUnsavedSettings(Defaults &defaults)
+{
+    if (!defaults.lastSaveError())
+        return std::nullopt;
+    if (const Result<void> saved = defaults.saveAgain(); saved.hasError())
+        return saved.error();
+    return std::nullopt;
+}
+
+// Tries unsaved settings again as the user comes back to the app, perhaps from making room on the
+// disk. Quick switching between windows activates the app many times over, so a try that failed
+// is not followed by another within spacingMs.
+class ActivationRetry {
+public:
+    ActivationRetry(Defaults &defaults, Clock &clock) : m_defaults(defaults), m_clock(clock) {}
+
+    void operator()()
+    {
+        if (!m_defaults.lastSaveError()) {
+            m_failedAt.reset();
+            return;
+        }
+        const qint64 now = m_clock.monotonicMs();
+        if (m_failedAt && now - *m_failedAt < spacingMs)
+            return;
+        if (saveUnsavedSettings(m_defaults))
+            m_failedAt = now;
+        else
+            m_failedAt.reset();
+    }
+
+private:
+    static constexpr qint64 spacingMs = 5000;
+
+    Defaults &m_defaults;
+    Clock &m_clock;
+    // When the last try made here failed; none once one found nothing left to save.
+    std::optional<qint64> m_failedAt;
+};
+
+} // namespace
+
 // Null until setShared has run, and again once the registered hub has been destroyed.
 AppModel *AppModel::shared()
 {
@@ -123,8 +169,12 @@
     // The hub's own note of a sleep, so the wake-up it ends is answered once.
     connect(&m_platform.sleepWake, &SleepWakeSource::willSleep, this, &AppModel::noteSleep);
     connect(&m_platform.sleepWake, &SleepWakeSource::screensDidSleep, this, &AppModel::noteSleep);
-    // Started after both connections above, so that the first sleep it reports already reaches
-    // noteSleep.
+    // Unsaved settings live in memory only, and a sleeping machine can run out of power. Screens
+    // going dark are no such moment: the retry timer goes on.
+    connect(&m_platform.sleepWake, &SleepWakeSource::willSleep, this,
+            [this] { (void)saveUnsavedSettings(*m_platform.defaults); });
+    // Started after the connections above, so that the first sleep it reports already reaches
+    // them.
     m_platform.sleepWake.start();
     m_distraction->start();
     // The companion extension looks for a running app: be there for it.
@@ -186,8 +236,7 @@
     m_settingsSaveWatch.reset();
     m_settingsRetry.reset();
     // The last chance for this run's settings.
-    if (m_platform.defaults->lastSaveError())
-        (void)m_platform.defaults->saveAgain();
+    (void)saveUnsavedSettings(*m_platform.defaults);
 }
 
 const std::optional<Error> &AppModel::settingsSaveError() const
@@ -196,8 +245,9 @@
 }
 
 // Ties the retry timer to the error state: the first failure starts it, further failures leave it
-// running, and a save that goes through removes it. Since each retry uses the same saveAgain(),
-// its outcome comes back through the same observer.
+// running, and a save that goes through removes it. The tries made when the app becomes active and
+// before a sleep come on top of the timer and do not move its beat. Since each retry uses the same
+// saveAgain(), its outcome comes back through the same observer.
 void AppModel::followSettingsSaves()
 {
     const auto follow = [this] {
@@ -286,17 +336,21 @@
     // network is followed.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                [this, previous = application->applicationState()](Qt::ApplicationState state) mutable {
+                [this, previous = application->applicationState(),
+                 retrySettings = ActivationRetry(*m_platform.defaults, m_platform.clock)](
+                    Qt::ApplicationState state) mutable {
                     // Only crossings of the active state count. Active to inactive calls
                     // handleResignation, a further step from inactive to hidden calls nothing, and
                     // hidden to active calls handleActivation. An application already active when
                     // this is wired gets no activation call.
                     const bool wasActive = previous == Qt::ApplicationActive;
                     previous = state;
-                    if (state == Qt::ApplicationActive && !wasActive)
+                    if (state == Qt::ApplicationActive && !wasActive) {
+                        retrySettings();
                         handleActivation();
-                    else if (state != Qt::ApplicationActive && wasActive)
+                    } else if (state != Qt::ApplicationActive && wasActive) {
                         handleResignation();
+                    }
                 });
     }
     connect(&m_platform.network, &NetworkReachability::statusChanged, this, &AppModel::handleNetworkPath);
@@ -331,13 +385,10 @@
                    copy ? qUtf8Printable(QStringLiteral("a copy is in ") + *copy) : "no copy could be kept");
         errors.history = history.error();
     }
-    if (m_platform.defaults->lastSaveError()) {
-        if (const Result<void> saved = m_platform.defaults->saveAgain(); saved.hasError()) {
-            qCCritical(lcApp, "quitting with this run's settings not saved: %s",
-                       qUtf8Printable(saved.error().message));
-            errors.settings = saved.error();
-        }
-    }
+    errors.settings = saveUnsavedSettings(*m_platform.defaults);
+    if (errors.settings)
+        qCCritical(lcApp, "quitting with this run's settings not saved: %s",
+                   qUtf8Printable(errors.settings->message));
     return errors;
 }
 
